Once Alt alone has given the menu bar the keys, a letter without Alt opens a menu only on the keyboard layout in which its title is written. With "Игра" on the bar and the US layout active, Alt+B opens that menu, but Alt followed by B does nothing. Players switch between the two layouts all day, so the letter should work by the key's place here too, with no modifier held. A letter that already belongs to a title on the active layout keeps its meaning, and letters typed while a menu is open stay with that menu.

The menu bar can be reached from the keyboard by a letter in two ways. One is Alt together with a letter, the other is Alt alone followed by the letter once the bar has the keys. The first way works on both layouts, because eventFilter passes every key press in the window to takenOnTheOtherLayout, which translates the sequence and compares it with the mnemonics of the titles. The second way gets no such help, because takenOnTheOtherLayout begins by returning false when neither Alt nor Ctrl is among the modifiers.

Qt covers only half of the second way. While a QMenuBar is in keyboard mode, it compares the text of the key press with the letter after the ampersand in each title. That text comes from the active layout alone. A "B" typed on the US layout is therefore never recognised as the key of "И", and the highlight stays where it is without any sign of why.

Take the title "&Игра" with the bar holding the keys. On the US layout, the B key arrives as Qt::Key_B with no modifiers. At present takenOnTheOtherLayout returns false at its first test, the menu bar finds no title beginning with B, and nothing opens. With the change, the key is read as Alt+B, no title has that mnemonic, the other layout's form is Alt+И, and "Игра" opens. On the Russian layout the same key arrives as "И", which already matches the title, so the press still goes to Qt, which opens the menu as it does today.

I want the lookup in a function of its own, titleOfLetterAlone, called from eventFilter before takenOnTheOtherLayout. Simply dropping the modifier test in takenOnTheOtherLayout would be shorter but wrong. That function also goes through the actions of the window and triggers one whose shortcut matches, and a bare letter on the bar must choose a title, not start a command. The header also describes that function as handling key presses with Alt or Ctrl, and this description should stay true.

The conditions have to be narrow, because this filter sees the key presses of the whole window. A plain letter counts only when hasKeys(menuBar_) is true; otherwise a letter meant for the battlefield could open a menu. It also counts only when event.modifiers() is empty. Shift with a letter is therefore not taken, and Alt or Ctrl combinations follow the existing path exactly as before.

An open menu is a separate case. QMenu can forward a key it does not use to the menu bar that opened it, and the application's event filter sees that forwarded event as a key press on the bar. If the bar still had the focus, a stray letter could then jump from the open menu to another one. Checking QApplication::activePopupWidget() prevents this, so letters typed into an open menu are left alone. The same check means that holding the letter down does not choose again after the menu has appeared.

The order of the two layouts matters more here than with Alt. An Alt+letter press reaches the filter only after Qt's shortcuts have had their chance, so translating it at once is safe. A bare letter passes through the filter before the menu bar has looked at it. If one title owned the typed letter and another title owned the letter at the same place on the other layout, translating first would open the wrong menu. The function therefore looks for a title with the letter as typed, and if it finds one, it returns null and leaves the press to Qt.

QKeySequence::mnemonic returns the letter combined with Alt, so the pressed key has to be combined with Qt::AltModifier before the comparison, even though Alt is not held. The same form suits onTheOtherLayout, which is documented to turn "Alt+И" into "Alt+B" and to return an empty sequence when the key has no other letter. Arrow keys, Enter and Escape should therefore fall through to the bar untouched.

Both paths now need to find a title by its mnemonic, so I move that loop into titleWithKeys. It returns the first title that matches, in the order of menuBar.actions(), which is the title the loop in takenOnTheOtherLayout opens now. The menu is opened through open() in both cases, so a menu reached by a bare letter should start with its first item under the keys, just as Alt+letter leaves it.

A test should give the bar the focus, send B without modifiers and expect the menu of "Игра" to be open. It should also send the same key with the focus on the key holder, with Shift held, and while a menu is already open, and expect no title to be chosen by this path. One more case needs two titles whose letters share a key, for example "&Игра" and "&Battle": typing B must open the second one. Finally, a letter at the place of an item's Ctrl shortcut must not trigger that item when it is typed alone on the bar.

@@ -19,6 +19,15 @@
 // The widget the window's keys go to, whether or not the window is active.
 bool hasKeys(const QWidget& widget) { return widget.window()->focusWidget() == &widget; }
 
+// The first title on the bar with these Alt+letter keys; null when none has them.
+QAction* titleWithKeys(const QMenuBar& menuBar, const QKeySequence& keys)
+{
+    for (QAction* title : menuBar.actions())
+        if (QKeySequence::mnemonic(title->text()) == keys)
+            return title;
+    return nullptr;
+}
+
 // The menu bar's title under the keys is drawn as when its menu is open:
 // the desktop's style highlights it only then, and the keys would move an
 // unseen highlight.
@@ -37,6 +46,24 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// The title that a letter without Alt stands for on the other keyboard
+// layout, once Alt alone has given the bar the keys. Qt compares such a
+// letter with the titles on the active layout only. Null while a menu is
+// open: the letters are that menu's then.
+QAction* titleOfLetterAlone(const QMenuBar& menuBar, const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier || !hasKeys(menuBar) || QApplication::activePopupWidget())
+        return nullptr;
+    // a title's mnemonic is a sequence with Alt, so the letter is compared as one
+    const QKeySequence pressed = QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(event.key())));
+    // The bar has not seen this key press yet: a title with the letter as
+    // typed goes first, and Qt opens it.
+    if (titleWithKeys(menuBar, pressed))
+        return nullptr;
+    const QKeySequence meant = onTheOtherLayout(pressed);
+    return meant.isEmpty() ? nullptr : titleWithKeys(menuBar, meant);
+}
 
 } // namespace
 
@@ -90,8 +117,14 @@
 bool MenuBarKeys::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == menuBar_.window())
-        return takenOnTheOtherLayout(*static_cast<QKeyEvent*>(event));
+        static_cast<QWidget*>(watched)->window() == menuBar_.window()) {
+        const auto& keyPress = *static_cast<QKeyEvent*>(event);
+        if (QAction* title = titleOfLetterAlone(menuBar_, keyPress)) {
+            open(*title);
+            return true;
+        }
+        return takenOnTheOtherLayout(keyPress);
+    }
     // a click on the battlefield takes the keys back from the bar, and is a click as well
     if (watched == &keyHolder_ && event->type() == QEvent::MouseButtonPress)
         giveKeysBack();
@@ -106,6 +139,8 @@
 // ambiguous with Qt's where both layouts are set, and neither would work.
 bool MenuBarKeys::takenOnTheOtherLayout(const QKeyEvent& event)
 {
+    // a letter alone may choose a title, never an item: titleOfLetterAlone()
+    // has looked at it already
     if (!(event.modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
         return false;
     const Qt::KeyboardModifiers modifiers =
@@ -113,11 +148,10 @@
     const QKeySequence meant = onTheOtherLayout(QKeySequence(QKeyCombination(modifiers, Qt::Key(event.key()))));
     if (meant.isEmpty())
         return false;
-    for (QAction* title : menuBar_.actions())
-        if (QKeySequence::mnemonic(title->text()) == meant) {
-            open(*title);
-            return true;
-        }
+    if (QAction* title = titleWithKeys(menuBar_, meant)) {
+        open(*title);
+        return true;
+    }
     for (QAction* item : menuBar_.window()->findChildren<QAction*>())
         if (item->isEnabled() && item->shortcuts().contains(meant)) {
             item->trigger();
